The tests for the start dialog's hint cover only one story. The comma always stands in the first server's street, and the user always answers yes when bringing the earlier state back. Please also cover a comma in the second server's street, where the first server has to load whole. Cover looking at a state and then answering no, which must leave files, tables and hint as they were. Finally, check that the whole data remain among the earlier states when the user starts or saves without them, since that is what protects the user from losing servers.

The fixture has one way to produce a torn file. KommaSpeichern always writes "Am Markt 3, Hinterhaus" into Meßdiener.Straße[0], and every test that needs a hint starts from that. The restoring test then expects the hint to name line 5, opens the earlier states, answers yes and finds the street with a semicolon. That is a good main path, but nearly everything these tests know about the hint rests on one record and one answer.

The first gap is the position of the comma. With the comma in record 0, the load stops before anything after the street of that record is read, so the test can only observe that the second surname is empty. Nothing checks that a record before the tear survives in full, or that the line number in the hint follows the record. A hint that always said line 5 would pass the present check.

The second gap is the answer. The only question in the restoring test is answered with `Antworten = {true}`. If Zurückholen copied the files before it asked, or ignored the answer, that test would not notice. For a window meant for someone who has just learned that data are missing, a no that still changes something is about the worst fault there could be, so it deserves its own case.

The third gap is what remains when the user does not restore. The main window test saves the incomplete tables and loads them again, and its comment says outright that the data are incomplete although the label disappears. At that moment the hint is gone and the files hold only the remainder, so the state with the whole file is what still saves the user. The present checks stop at the label and never ask whether that state exists.

I give KommaSpeichern a parameter for the server, with 0 as the default. The existing calls keep their meaning without being touched, and the new case passes 1. A second fixture method for the other server would repeat the load, the save and the step of the clock only to change an index, so I prefer the parameter.

The expected line number can be worked out. The data files hold one value per line, and a server's record has 27 saved fields, of which the street is the third. The first street stands on line 5, so the second stands on line 5 plus 27, which is 32. I put that arithmetic into a comment beside the expectation, because a bare 32 would puzzle the next reader.

As an example, take index 0. The street goes into the first record, the hint begins with "Meßdiener.dat ist nur bis Zeile 5 gelesen", and the second surname is empty, both today and afterwards. For index 1 the present fixture offers no way at all. With the parameter, the hint has to begin with the same sentence and line 32, Geschlecht[0] has to be "männlich", and Geschlecht[1] has to be empty, because that field comes after the torn street. I use Geschlecht rather than the surname because the surname comes before the street and is therefore read even in the torn record.

The sentence of the hint is now needed with two line numbers and in three places, so I build it in a small helper, Satzanfang. The comparison remains starts_with, as in the present check, because the hint may go on after that sentence and the existing test deliberately leaves the remainder open.

Opening the earlier states is also needed twice. The present test clicks FrühereStände, casts the window and waits until row 0 is selected, because the list is filled later. I move these steps into StändeÖffnen, which keeps the wait as an expectation and returns the window. The ASSERT_TRUE on the pointer stays in the tests, since that macro can only leave a function returning void. Inside the helper, the pointer is tested before the wait uses it, so a wrong window gives a failure and not a crash.

For the case of the no, I take the eight files as bytes with InhaltVon after the start and compare them at the end. Comparing bytes is stricter than loading again, since a rewritten file with equivalent content would also count as a change. The test first presses Ansehen, waits for Ansicht to appear and expects that no question has been asked. Then it answers Zurückholen with false and expects exactly one question. The files must be equal, the second surname must still be empty, and Starthinweis must still begin with the sentence for line 5.

I ask Starthinweis there instead of reading the label of the start dialog. The Stände window is still open or just closing at that point, and whether the start dialog is visible beneath it is a separate matter that this test should not depend on. Starthinweis returns what the line of the dialog says, so it answers the right question without tying the test to the order of windows.

To look for the whole data, GanzeDiener goes through AlleStände, picks the state whose Art is Standart::OhneKomma, and reads it with InhaltLesen, which leaves the working tables alone. Choosing by Art is safer than taking the newest state, because the save in the main window test probably adds another state of its own. If there is no such state, the helper returns a null pointer and the ASSERT_TRUE or EXPECT_TRUE in each test reports it. For the second server's comma, the state must hold "Am Markt 3; Hinterhaus" in Straße[1] and "männlich" in Geschlecht[1].

The same helper serves the two tests in which the user goes on without restoring. After saving and loading in the main window, the working tables still lack the second surname, and the state must still have the second server's Geschlecht. After Starten with the hint visible, the state must be there as well. In the restoring test I add one check on the files themselves: read from the disk again, they must give the finding Ladebefund::Vollständig, which shows that the repair reaches the disk and not only the tables.

What these tests should pin down is therefore behaviour a user can rely on: the hint names the right line, looking and declining are harmless, and the whole data outlast a save that lacks them. No present expectation is dropped, and the sentence for line 5 is compared with the same words as before. The comment above the fixture has to mention the new promises, because it describes what the tests cover. I include the headers for the states and their contents directly, since the tests now use both by name.

@@ -2,6 +2,8 @@
 #include "shell/Startstand.h"
 
 #include "history/Netz.h"
+#include "history/Standinhalt.h"
+#include "history/Stände.h"
 #include "history/StändeForm.h"
 #include "shell/Programm.h"
 
@@ -13,7 +15,9 @@
 // days, then empties the tables. KommaSpeichern saves a street with a comma between NetzSpannen
 // and NetzEinholen and moves Sekunden on by 60, so a later start reads Meßdiener.dat only up to
 // that line. From the hint, the Stände window restores the earlier state after one confirmed
-// question. The hint in the main window lasts until a load reads everything.
+// question; looking at a state, or a no, changes nothing. The hint in the main window lasts until
+// a load reads everything. The state with the whole file stays, also when the user goes on without
+// bringing it back.
 class StartHinweisTest : public Startstand {
   protected:
     StartHinweisTest()
@@ -27,19 +31,46 @@
     // Pairs with the NetzSpannen that tests call, so the net is drawn in after each test.
     ~StartHinweisTest() override { NetzEinholen(); }
 
-    /// The street of the first server gets a comma, in a run that ends well.
-    void KommaSpeichern()
+    /// The street of one server, the first unless told otherwise, gets a comma, in a run that ends
+    /// well.
+    void KommaSpeichern(int diener = 0)
     {
         NetzSpannen();
         VonFestplatteLaden();
         // The comma in this street is where the later load stops.
-        Meßdiener.Straße[0] = "Am Markt 3, Hinterhaus";
+        Meßdiener.Straße[diener] = "Am Markt 3, Hinterhaus";
         AufFestplatteSpeichern();
         NetzEinholen();
         TabellenLeeren();
         // The next run starts a minute later on the fixture's clock.
         Sekunden += 60;
     }
+
+    /// How the hint begins if the street with the comma stands on that line.
+    static Text Satzanfang(int zeile)
+    {
+        return "Meßdiener.dat ist nur bis Zeile " + std::to_string(zeile) +
+               " gelesen; dort steht „Am Markt 3, Hinterhaus“.";
+    }
+
+    /// From the hint to the earlier states, with the newest one selected.
+    static StändeForm *StändeÖffnen()
+    {
+        Klick(Finden(Fenster("Start"), "FrühereStände"));
+        auto *stände = dynamic_cast<StändeForm *>(Fenster("Stände"));
+        // The list is filled later, so this waits until row 0 is selected.
+        EXPECT_TRUE(stände && Warten([&] { return stände->Liste->currentRow() == 0; }));
+        return stände;
+    }
+
+    /// The servers in the state that holds the torn file as a whole; null if there is none.
+    static std::shared_ptr<MeßdienerTabelle> GanzeDiener()
+    {
+        for (const Stand &stand : AlleStände())
+            if (stand.Art == Standart::OhneKomma)
+                return InhaltLesen(InhaltVon(stand.Ort)).Tabellen.Diener;
+        return nullptr;
+    }
 };
 
 TEST_F(StartHinweisTest, OhneBefundSindZeileUndKnopfNichtDa)
@@ -55,16 +86,10 @@
     KommaSpeichern();
     NetzSpannen();
     ProgrammStarten();
-    QWidget *start = Fenster("Start");
-    EXPECT_TRUE(Zeigt(Finden(start, "Hinweis"))
-                    .starts_with("Meßdiener.dat ist nur bis Zeile 5 gelesen; dort steht „Am Markt "
-                                 "3, Hinterhaus“."));
+    EXPECT_TRUE(Zeigt(Finden(Fenster("Start"), "Hinweis")).starts_with(Satzanfang(5)));
     EXPECT_EQ(Meßdiener.Nachname[1], "");
-    Klick(Finden(start, "FrühereStände"));
-    auto *stände = dynamic_cast<StändeForm *>(Fenster("Stände"));
+    StändeForm *stände = StändeÖffnen();
     ASSERT_TRUE(stände);
-    // The list is filled later, so the test waits until row 0 is selected.
-    EXPECT_TRUE(Warten([&] { return stände->Liste->currentRow() == 0; }));
     // One yes answers the single question Zurückholen asks.
     Antworten = {true};
     Klick(stände->Zurückholen);
@@ -73,10 +98,49 @@
     EXPECT_EQ(Meßdiener.Straße[0], "Am Markt 3; Hinterhaus");
     EXPECT_EQ(Meßdiener.Nachname[1], "Busch");
     EXPECT_FALSE(Finden(Fenster("Start"), "Hinweis")->isVisible());
+    // The files themselves are whole again, not only the tables.
+    EXPECT_EQ(InhaltLesen(InhaltVon(Festplatte)).Befund.Was, Ladebefund::Vollständig);
     // Restoring also brings the 28 days back into the dialog.
     EXPECT_EQ(Zeigt(Finden(Fenster("Start"), "Tagilein")), "28");
     EXPECT_TRUE(GezeigteMeldungen.empty());
     EXPECT_EQ(GestellteFragen.size(), 1U);
+}
+
+TEST_F(StartHinweisTest, EinKommaBeimZweitenLäßtDenErstenGanz)
+{
+    KommaSpeichern(1);
+    NetzSpannen();
+    ProgrammStarten();
+    // A server takes 27 lines, so the second street stands 27 lines below the first, on line 5.
+    EXPECT_TRUE(Zeigt(Finden(Fenster("Start"), "Hinweis")).starts_with(Satzanfang(32)));
+    // This field comes after the street: the first server has it, the second has lost it.
+    EXPECT_EQ(Meßdiener.Geschlecht[0], "männlich");
+    EXPECT_EQ(Meßdiener.Geschlecht[1], "");
+    const auto ganz = GanzeDiener();
+    ASSERT_TRUE(ganz);
+    EXPECT_EQ(ganz->Straße[1], "Am Markt 3; Hinterhaus");
+    EXPECT_EQ(ganz->Geschlecht[1], "männlich");
+}
+
+TEST_F(StartHinweisTest, AnsehenUndEinNeinÄndernNichts)
+{
+    KommaSpeichern();
+    NetzSpannen();
+    ProgrammStarten();
+    const Standinhalt davor = InhaltVon(Festplatte);
+    StändeForm *stände = StändeÖffnen();
+    ASSERT_TRUE(stände);
+    EXPECT_FALSE(stände->Ansicht->isVisible());
+    Klick(stände->Ansehen);
+    EXPECT_TRUE(Warten([&] { return stände->Ansicht->isVisible(); }));
+    // Looking asks nothing.
+    EXPECT_TRUE(GestellteFragen.empty());
+    Antworten = {false};
+    Klick(stände->Zurückholen);
+    EXPECT_EQ(GestellteFragen.size(), 1U);
+    EXPECT_TRUE(InhaltVon(Festplatte) == davor);
+    EXPECT_EQ(Meßdiener.Nachname[1], "");
+    EXPECT_TRUE(Starthinweis().starts_with(Satzanfang(5)));
 }
 
 TEST_F(StartHinweisTest, DasHauptfensterSagtEsBisZumNächstenVollständigenLaden)
@@ -95,6 +159,11 @@
     MenüWählen(haupt, "mnuDatenladen"); // what was saved without the rest
     // A load that reads every line hides the label, even though the data it reads is incomplete.
     EXPECT_FALSE(hinweis->isVisible());
+    EXPECT_EQ(Meßdiener.Nachname[1], "");
+    // What the files have lost by the save is still among the earlier states.
+    const auto ganz = GanzeDiener();
+    ASSERT_TRUE(ganz);
+    EXPECT_EQ(ganz->Geschlecht[1], "männlich");
 }
 
 TEST_F(StartHinweisTest, EinStandDerSichNichtSchreibenLäßtStehtNurInDerStatuszeile)
@@ -131,6 +200,8 @@
     EXPECT_TRUE(form->Starten->hasFocus());
     Klick("Starten");
     EXPECT_EQ(gestartet, 1);
+    // Starting without the rest does not give it up.
+    EXPECT_TRUE(GanzeDiener());
 }
 
 } // namespace
